The packet recorder in the XDS tests keeps each packet's class, type and bytes but not the frame it arrived in, so a late or early packet would look the same. Record that frame, and check it for an interrupted packet and for one holding the full 32 bytes.

Packets::startFrame has an unnamed parameter and an empty body, so the frame number that reaches the recorder is thrown away. What packet() builds begins with the class and the type, and nothing in it says when the call came. Timing matters here: the SDK's TRVXDSContainer reports a start and an end frame for every packet, and a packet attributed to the wrong frame would mislead whatever relies on those numbers.

I let the recorder remember the last number given to startFrame and append it to a separate vector on every packet() call. Putting the frame into the text itself would be shorter, but it would change the "class/type:bytes" format that existing expectations probably compare against. A parallel vector leaves those strings alone, and since each packet() call appends to it once, its entries stay in step with seen.

Two inputs pin this down on one Chain. The first is the interrupted sequence 0x0105, 0x4844, 0x1420, 0x4142, 0x0205, 0x4344, 0x0F00, which occupies frames 0 to 6. Its end pair is in frame 6, so the recorder should hold 6, neither the 0 of the opening pair nor the 4 of the continue code. Today the same input leaves no frame number in the recorder at all. The second input is 18 pairs: an opening 0x0103, 16 pairs of 0x4141 and a closing 0x0F00. The frame count runs on, so these pairs occupy frames 7 to 24 and the second recorded frame is 24.

The second packet carries exactly 32 bytes, which equals XDSParser::kMaxPacketBytes. The parser's header says that a packet is dropped when it grows past that number, so one that only reaches it has to be delivered whole. The test therefore compares its text too, "1/3:" followed by 32 times 65. I assert the frame vector first, because a missing packet should stop the test before it looks at the last recorded text.

@@ -22,9 +22,12 @@
 
 struct Packets final : XDSConsumer {
   std::vector<std::string> seen;  // "class/type:bytes"
+  std::vector<uint32_t> frames;   // the frame each packet of seen arrived in
+  uint32_t frame = 0;
   int pairs = 0;
-  void startFrame(uint32_t) override {}
+  void startFrame(uint32_t number) override { frame = number; }
   void packet(const uint8_t* data, uint32_t length, uint8_t xdsClass, uint8_t xdsType) override {
+    frames.push_back(frame);
     std::string text = std::to_string(xdsClass) + "/" + std::to_string(xdsType) + ":";
     // Bytes are written in decimal without a trailing comma: 0x48, 0x44 in class 1, type 5 gives
     // "1/5:72,68".
@@ -144,6 +147,21 @@
   }
 }
 
+TEST(XDSParser, PacketsArriveInTheFrameOfTheirEndPair) {
+  Chain chain;
+  // The interrupted packet opens in frame 0, is continued in frame 4 and ends in frame 6.
+  chain.send({0x0105, 0x4844, 0x1420, 0x4142, 0x0205, 0x4344, 0x0F00});
+  // 16 data pairs fill the next packet to exactly 32 bytes; it takes frames 7 to 24.
+  std::vector<uint16_t> full(18, 0x4141);
+  full.front() = 0x0103;
+  full.back() = 0x0F00;
+  chain.send(full);
+  ASSERT_EQ(chain.packets.frames, (std::vector<uint32_t>{6, 24}));
+  std::string text = "1/3:65";
+  for (int i = 1; i < 32; ++i) text += ",65";
+  EXPECT_EQ(chain.packets.seen.back(), text);
+}
+
 TEST(VChipDecoder, RatingsAndTexts) {
   struct Case {
     uint8_t c, g;
